The toolbar separates its button groups only by narrow strips of bare background, which are easy to overlook. Show a thin, light vertical line in the middle of each gap between groups, so that users can tell the groups apart at a glance. The bottom edge should look as it does now.

At present `Draw` strokes three horizontal lines near the bottom of the view, at `bounds.bottom - 1 - i`, and then returns. Nothing is painted in the spaces between the button groups, so a gap shows only the view's background. The gaps span x 160–164 and 205–209, five pixels each, which is a weak cue between picture buttons that are otherwise packed edge to edge.

I derive the positions from the frames in `kButtons` instead of writing the x values into `Draw`. The table already decides where the gaps are, so a row that moves later takes its separator with it. The loop compares each frame's `left` with the previous frame's `right`. Frames are inclusive, so neighbours that touch differ by exactly one, and only a larger difference counts as a gap. A small child view per separator would also work, but it is heavy for one line that `Draw` can stroke itself.

For example, a button ending at 159 followed by one starting at 165 gives x = 162, and 204 followed by 210 gives 207. Under the present code neither column gets a line above the bottom edge. A pair such as 39 and 40 fails the comparison and gets nothing. With a frame from y 0 to 39 and an inset of 6, the line runs from y 6 to 33. It therefore stays clear of the bottom edge, whose topmost line is at y 36 when the view's bottom is 39.

A row whose pictures are missing is skipped when the buttons are made, but its frame is still in the table, so the separators stay put around the empty place. I reuse `lines[2]`, the lightest edge colour, which is also the high colour that `Draw` leaves set today. A test should render the toolbar and check for that colour at (162, 20) and (207, 20), for background at (162, 2), and for the same three edge lines as before.

@@ -3,7 +3,7 @@
  * kButtons. Each row gives a button's frame, the resource ids of its normal and pressed pictures,
  * its command and its error texts. AttachedToWindow walks the table, turning bitmap resources into
  * recorded pictures through _Picture, and skips any row whose pictures or button cannot be made.
- * Draw adds a three-line bottom edge.
+ * Draw adds a three-line bottom edge and a thin vertical line in each gap between button groups.
  */
 #include "widgets/Toolbar.h"
 
@@ -129,4 +129,20 @@
 		SetHighColor(lines[i]);
 		StrokeLine(BPoint(0, y), BPoint(bounds.right, y), B_SOLID_HIGH);
 	}
+
+	// A separator stands in the middle of each gap in kButtons: the gaps at x 160–164 and 205–209
+	// get theirs at 162 and 207. It has the lightest edge colour and stops short of the buttons'
+	// top and bottom. Frames are inclusive, so touching neighbours are one apart.
+	const float inset = 6;
+	const BRect* previous = NULL;
+	SetHighColor(lines[2]);
+	for (const ButtonSpec& spec : kButtons) {
+		const BRect& frame = spec.frame;
+		if (previous != NULL && frame.left > previous->right + 1) {
+			float x = (previous->right + frame.left) / 2;
+			StrokeLine(BPoint(x, frame.top + inset), BPoint(x, frame.bottom - inset),
+				B_SOLID_HIGH);
+		}
+		previous = &frame;
+	}
 }
